When ffmpeg can't produce a speech file, the recording import tests carry on with a path to nothing, and the failure then shows up later as if the import were broken. The unreadable-file row doesn't notice a failed write. After a cancelled dialog, a library that can't be loaded looks the same as an empty one. We want a test to stop at the set-up step that went wrong, and the check after an import or a cancelled dialog to see which meeting folders really exist. Otherwise a red or green result can mean the wrong thing.

The weak point is speechFile. It runs ffmpeg through QProcess::execute, ignores the returned value and always returns path. That value is the only sign that the conversion worked: it is -2 when the program can't be started, -1 when it crashes, and ffmpeg's own exit code otherwise. The callers therefore receive a well-formed path whether or not there is a file behind it.

Take the mp3 row on a machine without ffmpeg. Today execute gives -2, speechFile still returns the path inside sources, and h.choose hands it to the dialog. The import then runs on a file that doesn't exist, and whichever later check fails first gets the blame. With the new lines speechFile returns an empty QString, the QVERIFY on path after the switch fails, and importAudio is never called.

I return an empty string rather than checking inside the helper, because QVERIFY returns from the enclosing function without a value, so it doesn't fit a function that returns QString. An std::optional would also work, but an empty path is already an impossible answer here and keeps the signature as it is. The helper also requires the file to have some bytes, so that a zero exit code with an empty output isn't taken for speech.

In import() the choice of file is spread over the switch: each branch that has a source calls h.choose for itself. I gather the result in one local, path, and call choose once after the switch, behind the emptiness check. The cancelled row skips that block, which matters because the dialog counts as cancelled only while nothing has been chosen. If choose received an empty string there, the row would probably test something else.

The FLAC row needs its own check before the switch ends, since it opens and patches the file straight away. It also writes at fixed offsets after looking at the fLaC marker only. The marker and the block header take 8 bytes and STREAMINFO takes 34, so a file shorter than 42 bytes has no complete block to patch. The low seven bits of byte 4 are the block type, which is 0 for STREAMINFO. Checking both makes the offsets safe to use, and any valid FLAC file passes because the format requires that block to come first.

The same row writes the patched bytes and then relies on close() to flush them. write() can report the full length while the data is still in QFile's buffer, and close() returns nothing. An explicit flush() inside QVERIFY makes a late write error visible. Without it, the import could read the untouched header, and the row would pass without having tested the exaggerated sample count.

The unreadable row has a similar gap: the result of garbage.write is dropped. If the disk is full, the 8192 bytes of 'z' may become an empty or shortened file, which is a different input from the one the row describes. I compare the written length with the size of the array and flush in the same check. The bytes themselves stay the same.

The pipe row already checks mkfifo, so there I only build the name once and store it in path. That keeps the final choose common to the rows that have a source. The order doesn't matter to the test, as the dialog is answered only when importAudio runs.

The other weakness is on the checking side. onDisk() returns an empty vector when loadAll fails, and the cancelled row asserts only that this vector is empty, next to the checks on the model's own state. Suppose a cancelled import left a half-made folder that the store can't load: onDisk() gives {}, and that check passes. The new meetingFolders() would give the name of that folder, and the comparison with an empty QStringList would fail.

I considered making onDisk() return an optional and requiring a successful load in the cancelled row. That would depend on how the store answers for a library that has never held a meeting, which still has to be checked. Listing the directories with QDir avoids the question, because a Meetings folder that doesn't exist holds no meetings either. It also catches leftovers that a successful load might skip. The existing onDisk() check stays beside it.

For the rows that do import something, I compare meetingFolders() with the single directoryName of the meeting. onDisk() already equals that one meeting, so its folder must exist, and the new comparison adds that there is no second one. Hidden folders are left out of the listing, since the library's loader skips them as well.

Two other tests use speechFile. In progressSlotAndEditsWhileProcessing I check the path before choose, so that a missing file doesn't turn into a 20-second wait for a processingMeetingID that may never be set. In the recording test, QFile already fails to open a missing file, but an empty path now gives a clearer stop. I also check that readAll returned as many bytes as the file holds, because trackBytes is what both tracks receive, and a short read would quietly change the recording.

The helpers now make promises of their own, so two small tests pin them. One asks speechFile for a format that ffmpeg doesn't know and for an output in a folder that doesn't exist, and expects an empty string both times. It then makes a real WAV and repeats the bad format under the same name. The earlier file is still on disk at that point, so a helper that looked only at the file's existence would return it, while the exit code prevents that.

The other test starts from a harness with no meetings, expects no folders, creates one ordinary folder and one hidden folder, and expects only the ordinary one. Neither test runs an import, so both are independent of speech recognition and of the cloud answers. No existing check is dropped or relaxed, and what the application is asked to do in the existing rows stays the same whenever their set-up succeeds.

@@ -85,6 +85,13 @@
         auto loaded = MeetingStore(meetingsRoot()).loadAll();
         return loaded ? loaded->meetings : std::vector<Meeting>{};
     }
+    // The names of the meeting folders, read without the store. A load that fails can't pass for an
+    // empty library here, and a folder without a readable meeting is listed too. Hidden folders are
+    // left out, as the loader skips them.
+    QStringList meetingFolders() const
+    {
+        return QDir(meetingsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // The pattern leaves the extension open, so a copy stored under an unexpected one shows up in
     // the list too.
     QStringList audioFiles(const Meeting& m) const
@@ -100,11 +107,15 @@
         // The format therefore doesn't depend on the file's name: "llamada" can hold a WAV without
         // any extension. The call blocks until ffmpeg ends, so the file is complete when its path
         // is returned.
-        QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                                     QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"),
-                                                     QStringLiteral("16000"), QStringLiteral("-ac"), QStringLiteral("1"),
-                                                     QStringLiteral("-i"), speechRaw, QStringLiteral("-f"), format, path});
-        return path;
+        const QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                    QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"),
+                                    QStringLiteral("16000"), QStringLiteral("-ac"), QStringLiteral("1"),
+                                    QStringLiteral("-i"), speechRaw, QStringLiteral("-f"), format, path};
+        // Negative when ffmpeg can't be started or crashes, its own exit code otherwise.
+        const int exitCode = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+        // An empty path tells the caller that there is no speech to work with. The exit code counts
+        // even when a file is there, since an earlier conversion may have left it.
+        return exitCode == 0 && QFile(path).size() > 0 ? path : QString();
     }
     // Sets the answer of the next open dialog. Without this call the dialog counts as cancelled,
     // which the cancelled case relies on.
@@ -120,6 +131,8 @@
     void import();
     void progressSlotAndEditsWhileProcessing();
     void recordingWithoutAModelWaitsForTheLanguage();
+    void failedConversionGivesNoPath();
+    void meetingFoldersAreListedWithoutTheStore();
 };
 
 // Each value selects two things in import(): how the source file is made, and which results are
@@ -164,17 +177,24 @@
 
     Harness h;
     AppModel& model = *h.model;
+    // The file the dialog answers with. It is empty when ffmpeg couldn't make it, and the row then
+    // ends before the import.
+    QString path;
     switch (source) {
-    case Source::mp3: h.choose(h.speechFile(fileName, QStringLiteral("mp3"))); break;
-    case Source::noExtension: h.choose(h.speechFile(fileName, QStringLiteral("wav"))); break;
+    case Source::mp3: path = h.speechFile(fileName, QStringLiteral("mp3")); break;
+    case Source::noExtension: path = h.speechFile(fileName, QStringLiteral("wav")); break;
     case Source::overclaimingFlac: {
-        QFile flac(h.speechFile(fileName, QStringLiteral("flac")));
+        path = h.speechFile(fileName, QStringLiteral("flac"));
+        QVERIFY(!path.isEmpty());
+        QFile flac(path);
         QVERIFY(flac.open(QIODevice::ReadWrite));
         QByteArray bytes = flac.readAll();
         // The patch below uses fixed offsets, so the marker is checked first. Four bytes of marker
         // and four of block header put STREAMINFO at byte 8, and the sample count starts in the
         // middle of its byte 13: 8 + 13 = 21.
         QVERIFY(bytes.startsWith("fLaC"));
+        // STREAMINFO is block type 0 and 34 bytes long, so it ends at byte 42.
+        QVERIFY(bytes.size() >= 42 && (bytes.at(4) & 0x7F) == 0);
         // STREAMINFO's total sample count: the low 4 bits of byte 21 and bytes 22-25.
         bytes[21] = char(bytes[21] | 0x0F);
         // With the 4 bits set above, these 32 make all 36 bits ones. The OR on byte 21 leaves its
@@ -183,26 +203,34 @@
         // The length hasn't changed, so writing from the start replaces the whole file and leaves
         // no old tail.
         QVERIFY(flac.seek(0) && flac.write(bytes) == bytes.size());
-        // Closing flushes the buffered bytes, so the import reads the patched header.
+        // Flushed before closing, as close() wouldn't tell of a failed write and the import would
+        // read the old header.
+        QVERIFY(flac.flush());
         flac.close();
-        h.choose(flac.fileName());
         break;
     }
     case Source::unreadable: {
-        QFile garbage(h.sources.filePath(fileName));
+        path = h.sources.filePath(fileName);
+        QFile garbage(path);
         QVERIFY(garbage.open(QIODevice::WriteOnly));
-        // No audio format begins like this. The file is flushed and closed when the block ends,
-        // before the import opens it.
-        garbage.write(QByteArray(8192, 'z'));
-        h.choose(garbage.fileName());
+        // No audio format begins like this. A write cut short would leave another case, such as an
+        // empty file, so its result is checked. The file is closed when the block ends, before the
+        // import opens it.
+        const QByteArray noise(8192, 'z');
+        QVERIFY(garbage.write(noise) == noise.size() && garbage.flush());
         break;
     }
     case Source::pipe:
+        path = h.sources.filePath(fileName);
         // Nothing ever writes to it: reading it would wait for ever.
-        QCOMPARE(::mkfifo(QFile::encodeName(h.sources.filePath(fileName)).constData(), 0600), 0);
-        h.choose(h.sources.filePath(fileName));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         break;
     case Source::cancelled: break;
+    }
+    // The cancelled row leaves the dialog without an answer.
+    if (source != Source::cancelled) {
+        QVERIFY(!path.isEmpty());
+        h.choose(path);
     }
 
     // The task covers processing as well as copying, so the checks below read the final state
@@ -214,6 +242,8 @@
     if (source == Source::cancelled) {
         QVERIFY(model.meetings().empty());
         QVERIFY(h.onDisk().empty());
+        // onDisk() is also empty when the load fails, so the folders are looked at as well.
+        QCOMPARE(h.meetingFolders(), QStringList());
         QVERIFY(!model.errorMessage());
         return;
     }
@@ -222,6 +252,8 @@
     const Meeting m = model.meetings().front();
     // Compares whole meetings, so a field changed in memory but not saved would show here.
     QCOMPARE(h.onDisk(), std::vector<Meeting>{m});
+    // No second folder was left behind, not even one that the store can't read.
+    QCOMPARE(h.meetingFolders(), QStringList{m.directoryName});
     QCOMPARE(m.title, title);
     QCOMPARE(m.status, status);
     // The name is recorded even for the pipe, where no file is copied.
@@ -280,6 +312,34 @@
     QVERIFY(!model.processingMeetingID());
 }
 
+void AppRecordingImportTest::failedConversionGivesNoPath()
+{
+    Harness h;
+    const QString name = QStringLiteral("voz.wav");
+    const QString unknownFormat = QStringLiteral("no-such-format");
+    QCOMPARE(h.speechFile(name, unknownFormat), QString());
+    // ffmpeg doesn't create the folder of its output file.
+    QCOMPARE(h.speechFile(QStringLiteral("no-such-folder/voz.wav"), QStringLiteral("wav")), QString());
+
+    const QString path = h.speechFile(name, QStringLiteral("wav"));
+    QCOMPARE(path, h.sources.filePath(name));
+    // That file stays where it is, but a later conversion that fails must not pass it off as its
+    // own.
+    QCOMPARE(h.speechFile(name, unknownFormat), QString());
+    QVERIFY(QFile(path).size() > 0);
+}
+
+void AppRecordingImportTest::meetingFoldersAreListedWithoutTheStore()
+{
+    Harness h;
+    QCOMPARE(h.meetingFolders(), QStringList());
+    // A folder with no meeting in it, as an import that stopped half-way could leave, and a hidden
+    // one, which is no meeting's.
+    QVERIFY(QDir().mkpath(h.meetingsRoot() + QStringLiteral("/a-medias")));
+    QVERIFY(QDir().mkpath(h.meetingsRoot() + QStringLiteral("/.oculta")));
+    QCOMPARE(h.meetingFolders(), QStringList{QStringLiteral("a-medias")});
+}
+
 void AppRecordingImportTest::progressSlotAndEditsWhileProcessing()
 {
     Harness h;
@@ -295,7 +355,10 @@
     };
     connect(&model, &AppModel::processingStageChanged, this, note);
     connect(&model, &AppModel::processingProgressChanged, this, note);
-    h.choose(h.speechFile(QStringLiteral("cita.mp3"), QStringLiteral("mp3")));
+    const QString path = h.speechFile(QStringLiteral("cita.mp3"), QStringLiteral("mp3"));
+    // Without a file there may be no processing to wait for below.
+    QVERIFY(!path.isEmpty());
+    h.choose(path);
     // Kept and not awaited yet, so the test can act while the import runs; it is awaited after the
     // edits.
     auto importing = model.importAudio();
@@ -363,11 +426,15 @@
     AppSettings settings = model.settings();
     settings.transcriptionLanguage = TranscriptionLanguage::spanishChile;
     model.setSettings(settings);
-    QFile speech(h.speechFile(QStringLiteral("voz.wav"), QStringLiteral("wav")));
+    const QString speechPath = h.speechFile(QStringLiteral("voz.wav"), QStringLiteral("wav"));
+    QVERIFY(!speechPath.isEmpty());
+    QFile speech(speechPath);
     QVERIFY(speech.open(QIODevice::ReadOnly));
     // Both tracks receive these WAV bytes, though they are saved under .caf names; the English
     // retry must still read them.
     h.handles.recorder->trackBytes = speech.readAll(); // what each track records
+    // A read cut short would record less than the speech the retry has to recognise.
+    QVERIFY(h.handles.recorder->trackBytes.size() == speech.size());
 
     awaitTask(model.startRecording());
     QVERIFY(model.isRecording());
